A ByteReader can lose a failure or part of its message. A failure recorded with an empty message leaves failed() false, so the parse carries on as if the input were sound. A description containing a NUL byte is cut short there in fail_at. format_message returns an empty string when its arguments cannot be formatted, which hides what the message was about.

Every recorded failure must count as one, reading "unknown error" if no message was given. NUL bytes in it should appear as \x00, with the rest kept. Unformattable messages should return their format string. Other messages stay as they are.

The reader has no separate failure flag. The header defines failed() as !error_.empty(), so error_ is both the message and the state. ByteReader::fail stores whatever it is given as long as error_ is still empty, and it never checks whether the new message is itself empty. A call to fail with an empty string therefore assigns an empty string to an empty string, and the failure is lost. That breaks the contract of the class, which lets a parse be written straight through and checked once.

An empty message can come from format_message itself. Its measuring pass stores the result of std::vsnprintf in n, and a negative n means that the arguments could not be formatted, for example because a wide character given to %lc has no encoding in the current locale. The present code treats a negative n like zero: out gets length 0, the writing pass is skipped, and an empty string is returned. The caller cannot tell this from a message that is legitimately empty. If that result goes straight into fail, a problem that was detected ends up unrecorded.

The third loss is in fail_at. It takes what as a std::string, which may hold any byte, but passes it on as what.c_str() to a %s conversion. That conversion stops at the first NUL, so the rest of the explanation disappears. Appending what to the formatted prefix avoids this. I keep the prefix itself in format_message, so field and offset are printed exactly as they are today.

Appending alone is not quite enough. error_ would then contain a raw NUL, and anyone printing it through %s would still see only the first half. So I want the stored message to spell each NUL as \x00, the form that the header already documents for quote_bytes. Running the whole message through quote_bytes would be wrong, because it adds quotes around the text and escapes the quotes and backslashes inside it, which would change ordinary messages. A small file-local helper that replaces only NULs leaves every other byte alone.

For an empty message I considered adding a boolean to ByteReader, but that means changing the class in the header, and error() would still return nothing useful. A fallback text solves both problems within fail. Result already uses "unknown error" for a similar purpose, so the same words fit here. The helper can decide both matters, the fallback and the NULs, and fail is the right place to call it because fail_at ends there too. The rule that the first failure wins stays as it is: the helper's result is assigned only while error_ is empty.

For a negative n, format_message can return fmt unexpanded. The text is not pretty, but it still says which message was meant, and it is more helpful than a fixed phrase. The early return has to call va_end on args first, since the copy has already been ended by then. A measured length of zero must keep giving an empty string, because format_message("%s", "") is a valid call. One side effect is that code handing such a result to Result::failure gets a failure with the format string as its error instead of a Result whose ok() is true.

Two inputs show the difference. After fail("") on a fresh reader, failed() is false today and a later fail("bad size") becomes the recorded error. With the change, failed() is true, error() is "unknown error", and the later message is ignored. For fail_at(0x10, "name", what), where what holds the three bytes a, NUL and b, the error today is "name at offset 0x10: a". It becomes "name at offset 0x10: a\x00b", with the escape spelled out as four characters.

Tests should pin down both of those cases, and also that a message without a NUL is stored byte for byte, including one that already contains a backslash. An empty what in fail_at should still give just the prefix, since the prefix makes the message non-empty. A test of the format_message fallback depends on the locale, so it should set the C locale explicitly and probably needs checking on each platform the tests run on.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace picx {
+
+namespace {
+
+// The form in which ByteReader keeps a failure message. It is never empty, because failed() takes
+// an empty error for no failure at all. Each NUL is spelled out the way quote_bytes does it, so
+// that printing the message through %s shows all of it; every other byte stays as it is.
+std::string recorded_message(const std::string& message) {
+    if (message.empty()) return "unknown error";
+    std::string out;
+    for (const char ch : message) {
+        if (ch == '\0')
+            out += "\\x00";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Two passes over the same arguments: the first, with no buffer, only measures, the second writes.
 // The first works on a copy because vsnprintf uses up the list it is given.
@@ -15,7 +34,13 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    std::string out(n > 0 ? size_t(n) : 0, '\0');
+    if (n < 0) {
+        // The arguments cannot be formatted (a wide character without an encoding, say). The bare
+        // format still tells which message was meant; an empty string would tell nothing.
+        va_end(args);
+        return fmt;
+    }
+    std::string out(size_t(n), '\0');
     // The extra 1 makes room for the NUL that vsnprintf writes onto the string's own terminator;
     // without it the last character would be lost.
     if (n > 0) std::vsnprintf(&out[0], out.size() + 1, fmt, args);
@@ -38,11 +63,14 @@
 
 void ByteReader::fail(std::string message) {
     // The first failure wins, so the message names the root cause and not what followed from it.
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = recorded_message(message);
 }
 
 void ByteReader::fail_at(size_t offset, const char* field, const std::string& what) {
-    fail(format_message("%s at offset 0x%zx: %s", field, offset, what.c_str()));
+    // Appended and not formatted with %s, which would drop everything after a NUL in what.
+    std::string message = format_message("%s at offset 0x%zx: ", field, offset);
+    message += what;
+    fail(std::move(message));
 }
 
 bool ByteReader::need(size_t offset, size_t count, const char* field) {
